The attribute tests for rich text in the editor cover only part of the shared conventions. Nothing checks the list style, the underline state or the colour of a format, nor what a format takes over when it is given a font. The superscript level is only ever written as -1 and 0, and the marker font is requested at 30 points without its size being checked. Loading, conversion and the list rules share these conventions, so a slip there would go unnoticed. Please cover these cases and keep the existing checks.

CRichEditAttributes decides which QTextFormat property holds what, and format conversion, the list rules and the text model's loading and reading back all share it. The tests here exercise the script level, the font laid over a fallback, and two fixed fonts. They never call SetListStyle, ListStyleOf, UnderlineOf, SetColour, ColourOf or SetFont. The header states a clear contract for each of these, so the gap can be closed from the contract alone, without guessing at the implementation.

Some existing checks are also weaker than they look. The script level test writes -1, reads it back, and then writes 0. Level 1 appears only at the end, where Qt's own superscript alignment is set directly and SuperscriptLevelOf reads 1. So a SetSuperscriptLevel that drew level 1 as AlignSubScript would pass today. I want to write 1 over the existing -1 and expect AlignSuperScript and level 1, because that also shows the new level replacing the old one. The write of 0 that follows then starts from a raised format, and the empty-properties check still holds because 0 removes both properties.

The marker font has a similar hole. MarkerFont(30) is checked for its family and for QFont::Normal, but not for its size, so an implementation that ignored the argument and returned 12 points would pass. With a pointSizeF() check, 12.0 against 30.0 fails. The header also says that the dot is set without traits, so italic belongs beside the weight. DefaultFont() is checked only for 12.0 points although its contract names the family too, so I check "Times New Roman" there as well. These checks have little to do with laying a font over a fallback, so I give them a test of their own, and a failure then names the right subject.

For the list style, the distinction that matters is between absent and zero. An empty format has to give no value. After SetListStyle(format, 1), the format should hold RichEditListStyleAttributeName and read back 1. After SetListStyle(format, 0), the whole property map should be empty. I prefer checking the empty map to checking only ListStyleOf, because a stored zero could hide behind a getter that treats zero as absent. The script level test already makes the same check for level 0, so this follows a pattern that the tests use.

Underline has three states, and the header says explicitly that not underlined is kept too. An empty format gives no value, setFontUnderline(false) gives an optional holding false, and setFontUnderline(true) gives one holding true. Testing only true would miss an implementation that turns false into no value. I compare against std::optional<bool>(false) rather than a bare false, so that the expected side says plainly that a value is present. That is why the optional header comes in. Colour is simpler: there is no value at first, and then QColor(10, 20, 30) comes back as it was set. I do not pin which Qt property holds the colour, since the header does not name it.

SetFont promises family, size, weight and slant, and nothing else. To test the last part, I give the source font an underline and set the format to not underlined beforehand. After SetFont, UnderlineOf must still hold false. A version that copied the font's underline would give true, and one that cleared the format's underline would give no value, so this single expectation catches both mistakes. The four transferred properties are read through FontOf with DefaultFont() as the fallback. Arial at 18 points, bold and italic, differs from that fallback in family and size, so those two values cannot come from it unnoticed.

HasFont deserves one negative case beyond the empty format. Today the first check is that an empty format has no font, and the next is that a bold weight gives it one. A HasFont that merely asked whether the format has any properties would satisfy both. Setting a colour and a list style first, and still expecting false, separates the two meanings. It matters because a coloured or bulleted stretch with no font of its own should still be recognised as lacking one. The later FontOf expectations stay valid, since neither attribute names a family, size or weight.

One alternative is to turn the script levels into a parameterised suite. I decide against it because the sequence on one format is what shows that a later level replaces an earlier one and that 0 cleans up. Separate parameters, each with a fresh format, would lose that.

I leave ViewFont, ViewColour and EnsureFontAndColour alone. They take an IRichTextView, and their fallback values for colour are not spelled out in the contract, so testing them probably needs a stand-in view and is separate work. I also do not check script levels beyond 1 and -1, because the header defines no meaning for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // Each case pairs an editor alignment code with the Qt flags it must turn into and come back from,
@@ -55,6 +56,10 @@
     CRichEditAttributes::SetSuperscriptLevel(format, -1);
     EXPECT_EQ(format.verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(format), -1);
+    // Level 1 takes the place of the level before it, in the drawing too.
+    CRichEditAttributes::SetSuperscriptLevel(format, 1);
+    EXPECT_EQ(format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(format), 1);
     CRichEditAttributes::SetSuperscriptLevel(format, 0);
     // Level 0 removes the properties instead of storing a default, so the format is empty again.
     EXPECT_TRUE(format.properties().isEmpty());
@@ -64,11 +69,41 @@
     EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(format), 1);
 }
 
+TEST(RichEditAttributes, ListStyleIsRemovedByZero)
+{
+    QTextCharFormat format;
+    EXPECT_FALSE(CRichEditAttributes::ListStyleOf(format).has_value());
+    CRichEditAttributes::SetListStyle(format, 1);
+    EXPECT_TRUE(format.hasProperty(RichEditListStyleAttributeName));
+    EXPECT_EQ(CRichEditAttributes::ListStyleOf(format), std::optional<int32_t>(1));
+    // Style 0 leaves no property behind, not even a stored zero.
+    CRichEditAttributes::SetListStyle(format, 0);
+    EXPECT_TRUE(format.properties().isEmpty());
+}
+
+TEST(RichEditAttributes, UnderlineAndColourMayBeAbsent)
+{
+    QTextCharFormat format;
+    EXPECT_FALSE(CRichEditAttributes::UnderlineOf(format).has_value());
+    EXPECT_FALSE(CRichEditAttributes::ColourOf(format).has_value());
+    // Not underlined is a state of its own, different from having none.
+    format.setFontUnderline(false);
+    EXPECT_EQ(CRichEditAttributes::UnderlineOf(format), std::optional<bool>(false));
+    format.setFontUnderline(true);
+    EXPECT_EQ(CRichEditAttributes::UnderlineOf(format), std::optional<bool>(true));
+    CRichEditAttributes::SetColour(format, QColor(10, 20, 30));
+    EXPECT_EQ(CRichEditAttributes::ColourOf(format), std::optional<QColor>(QColor(10, 20, 30)));
+}
+
 TEST(RichEditAttributes, AFontLaidOverAFallback)
 {
     QFont fallback(QStringLiteral("Arial"));
     fallback.setPointSizeF(14);
     QTextCharFormat format;
+    EXPECT_FALSE(CRichEditAttributes::HasFont(format));
+    // A colour and a list style are no font properties.
+    CRichEditAttributes::SetColour(format, QColor(10, 20, 30));
+    CRichEditAttributes::SetListStyle(format, 1);
     EXPECT_FALSE(CRichEditAttributes::HasFont(format));
     format.setFontWeight(QFont::Bold);
     EXPECT_TRUE(CRichEditAttributes::HasFont(format));
@@ -78,8 +113,34 @@
     EXPECT_EQ(font.family(), "Arial");
     EXPECT_EQ(font.pointSizeF(), 14.0);
     EXPECT_TRUE(CRichEditAttributes::IsBold(font));
+}
+
+TEST(RichEditAttributes, SetFontTakesNoUnderline)
+{
+    QFont source(QStringLiteral("Arial"));
+    source.setPointSizeF(18);
+    source.setBold(true);
+    source.setItalic(true);
+    source.setUnderline(true);
+    QTextCharFormat format;
+    format.setFontUnderline(false);
+    CRichEditAttributes::SetFont(format, source);
+    const QFont font = CRichEditAttributes::FontOf(format, CRichEditAttributes::DefaultFont());
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pointSizeF(), 18.0);
+    EXPECT_TRUE(CRichEditAttributes::IsBold(font));
+    EXPECT_TRUE(font.italic());
+    // The format keeps its own underline state, whatever the font says.
+    EXPECT_EQ(CRichEditAttributes::UnderlineOf(format), std::optional<bool>(false));
+}
+
+TEST(RichEditAttributes, MarkerAndDefaultFonts)
+{
     const QFont marker = CRichEditAttributes::MarkerFont(30);
     EXPECT_EQ(marker.family(), "Times New Roman");
+    EXPECT_EQ(marker.pointSizeF(), 30.0);
     EXPECT_EQ(marker.weight(), QFont::Normal);
+    EXPECT_FALSE(marker.italic());
+    EXPECT_EQ(CRichEditAttributes::DefaultFont().family(), "Times New Roman");
     EXPECT_EQ(CRichEditAttributes::DefaultFont().pointSizeF(), 12.0);
 }
